When `CheckValue` refuses a number because it lies outside the parameter's ranges, the error only lists those ranges. With several ranges, or ranges open on one side, the user has to work out which end is closest to what they typed. The refusal should also name the nearest limit, in the same form as the listed ranges, provided the parameter itself accepts that limit. Refusals of text values, of numbers inside a listed range, and of infinite or not-a-number values should read as they do today, and so should the list of ranges.

`CheckValue` puts the value into the offline variable, asks `get_IsLegalValue`, and on a refusal builds one sentence from the value, the name and the string that `AllowedRanges` returns. For a parameter with the range 0..32 and the value 40, the message ends in "is refused: the parameter allows 0..32". That is correct, but the sentence never relates the refused number to the ranges it prints.

With one short range this hardly matters. With the ranges 0..100 and 200.., a user who typed 170 reads "the parameter allows 0..100; 200.." and has to do the comparison alone. The code has both the number and the bounds at that moment, so it can finish the sentence with the closest limit.

The obstacle is the shape of `AllowedRanges`. Its loop reads both bounds of a range, turns them into text and joins them at once, so the individual bounds are gone when it returns. I don't want to parse the joined string back apart, and the member is declared in the class header, so its signature stays. I move the reading of one range into a local `ReadRange`, which returns an `SRange` with an optional text for each side, and let both the listing and the new search use it.

The search is a local function, `NearestLimit`. It has to fetch the type information and the range count for itself, because `AllowedRanges` hands back only a finished string. Collecting all ranges into a vector first would avoid that small repetition, but it would move the whole loop for the sake of a path that runs once, just before an exception. I prefer to leave the listing loop where it is.

For each range I compute how far the number lies below the low bound and how far above the high one, with 0 for an open side. The larger of the two is the distance to that range. If it is 0 or less, the number is inside the range, so the refusal has some other cause and no limit should be suggested. Otherwise the smallest distance wins, and the comparison is strict, so the first range keeps a tie.

For the two ranges above, 170 is 70 above 100 and 30 below 200, so the message becomes "the parameter allows 0..100; 200.. (the nearest limit is 200)". The value 150 is 50 away from both, and the answer is 100, because that range comes first. For 0..32 and the value 40, the message now ends in "0..32 (the nearest limit is 32)".

The distances come from the printed texts of the bounds, read back with `strtod`, not from the raw variants. The user will type what the message shows, so the printed form is the one that has to work. `BoundText` probably prints with the stream's default six significant digits, in which case a maximum of 1234567 appears as "1.23457e+06", which is 1234570 and already too large.

For that reason I don't trust the limit just because it came from the type. `CheckValue` tries the printed limit on the same variable and mentions it only when the answer is yes. With the rounded maximum above and the value 2000000, the limit is presumably refused, and the message then lists the ranges without a suggestion, as it does now. Raising the print precision would be the other route, but it would change the range texts, and bounds held as single-precision floats could start to show long tails of digits.

Trying two values means that the put and the question are needed twice, so they go into a local `IsLegal`. It keeps the present rule: a failed put, a failed question and a false answer all count as a refusal. The variable holds the limit afterwards instead of the refused value, but it is a copy that the processing model hands out and that is never stored, so the DTM is unaffected.

Some numbers have no sensible neighbour. Every limit is infinitely far from an infinity, and comparisons with a NaN are always false, which would let a range with one open side produce a wrong suggestion. `NearestLimit` therefore returns nothing unless `std::isfinite` holds, which needs `<cmath>`. Text parameters skip the search altogether, since `number` is false for them. A range with neither bound is passed over, just as the listing passes over it.

The demo run calls `CheckValue` with the assignment's name and value and whether the document's parameter holds a number. That call compiles as before, legal values still return silently, and the exception is still `EParameterError` with a one-line message. What a caller can notice is the extra parenthesis at the end of some refusals. Anything that compares such a message in full, rather than looking for the ranges in it, would have to be checked.

Tests should pin a value above a single range, one below it, and one in the gap between two ranges on either side of the middle, plus the tie. They should also cover the silent cases: a number inside a listed range that the variable still refuses, a text value, an infinity, and a limit whose printed form is itself refused. A legal value that passes without an exception, and the unchanged "0..100; 200.." listing, confirm that sharing `ReadRange` and `IsLegal` has altered nothing else.

@@ -3,7 +3,7 @@
  * and accepts a given value. Otherwise it throws EParameterError with a readable reason. Each
  * check first resolves the name through Variable to the offline variable. CheckValue then puts the
  * value into it and asks whether it is legal; on refusal AllowedRanges lists the type's ranges for
- * the message.
+ * the message, and NearestLimit finds the limit closest to a number that lies outside them.
  */
 #include "frame/SettingCheck.h"
 
@@ -13,6 +13,7 @@
 #include "platform/base/CodePage.h"
 #include "platform/com/VariantBool.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -41,6 +42,59 @@
         return plat::CVariant(std::strtod(value.c_str(), nullptr));
     const std::u16string text = plat::Utf8ToUtf16(value);
     return plat::CVariant(std::u16string_view(text));
+}
+
+// One range of a type, each side as the message prints it; none for an unset bound.
+struct SRange {
+    std::optional<std::string> low;
+    std::optional<std::string> high;
+};
+
+SRange ReadRange(ICDDType& type, LONG range)
+{
+    plat::CComPtr<ICDDCommonVariant> low;
+    plat::CComPtr<ICDDCommonVariant> high;
+    // Failed getters leave the pointers null, which BoundText treats as unset.
+    type.get_MinValues(range, low.Out());
+    type.get_MaxValues(range, high.Out());
+    return {BoundText(low.Get()), BoundText(high.Get())};
+}
+
+// Puts the value into the variable and asks about it; a refused put or a failed question is a no.
+bool IsLegal(ICDDVariable& variable, const std::string& value, bool number)
+{
+    VARIANT_BOOL legal = VARIANT_FALSE;
+    return SUCCEEDED(variable.put_ValueAsVariant(ValueVariant(value, number)))
+        && SUCCEEDED(variable.get_IsLegalValue(&legal)) && plat::IsTrue(legal);
+}
+
+// The printed limit closest to `number`, the first one of a tie; none for a number inside a range,
+// which is refused for another reason, and for an infinity or a NaN.
+std::optional<std::string> NearestLimit(ICDDVariable& variable, double number)
+{
+    plat::CComPtr<ICDDType> type;
+    LONG last = -1;
+    if (!std::isfinite(number) || FAILED(variable.get_TypeInfo(type.Out())) || !type
+        || FAILED(type->get_MaxRangeNo(&last)))
+        return std::nullopt;
+    std::optional<std::string> nearest;
+    double distance = 0.0;
+    for (LONG range = 0; range <= last; ++range) {
+        const SRange bounds = ReadRange(*type, range);
+        if (!bounds.low && !bounds.high)
+            continue;
+        // How far the number lies below the range and above it; 0 for an open side.
+        const double below = bounds.low ? std::strtod(bounds.low->c_str(), nullptr) - number : 0.0;
+        const double above = bounds.high ? number - std::strtod(bounds.high->c_str(), nullptr) : 0.0;
+        const double away = below > above ? below : above;
+        if (away <= 0.0)
+            return std::nullopt;
+        if (!nearest || away < distance) {
+            distance = away;
+            nearest = below > above ? bounds.low : bounds.high;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -78,16 +132,19 @@
 void CSettingCheck::CheckValue(const std::string& name, const std::string& value, bool number) const
 {
     const plat::CComPtr<ICDDVariable> variable = Variable(name);
-    VARIANT_BOOL legal = VARIANT_FALSE;
-    // The value is put into the offline variable and then asked about. A refused put, a failed
-    // question or a false answer all lead to the message below.
-    if (SUCCEEDED(variable->put_ValueAsVariant(ValueVariant(value, number)))
-        && SUCCEEDED(variable->get_IsLegalValue(&legal)) && plat::IsTrue(legal))
+    if (IsLegal(*variable, value, number))
         return;
     const std::string ranges = AllowedRanges(*variable);
+    std::string hint;
+    if (number) {
+        // The limit is tried as the message prints it, so that no refused value is suggested.
+        const std::optional<std::string> limit = NearestLimit(*variable, std::strtod(value.c_str(), nullptr));
+        if (limit && IsLegal(*variable, *limit, true))
+            hint = " (the nearest limit is " + *limit + ")";
+    }
     throw EParameterError("the value \"" + value + "\" of the parameter \"" + name + "\" is refused: "
                           + (ranges.empty() ? "it is not a legal value of the parameter's type"
-                                            : "the parameter allows " + ranges));
+                                            : "the parameter allows " + ranges + hint));
 }
 
 std::string CSettingCheck::AllowedRanges(ICDDVariable& variable)
@@ -100,18 +157,12 @@
         return {};
     std::string ranges;
     for (LONG range = 0; range <= last; ++range) {
-        plat::CComPtr<ICDDCommonVariant> low;
-        plat::CComPtr<ICDDCommonVariant> high;
-        // Failed getters leave the pointers null, which BoundText treats as unset, and a range
-        // with neither bound is skipped. For example, ranges 0..100 and 200 with no maximum give
-        // "0..100; 200..".
-        type->get_MinValues(range, low.Out());
-        type->get_MaxValues(range, high.Out());
-        const std::optional<std::string> lowText = BoundText(low.Get());
-        const std::optional<std::string> highText = BoundText(high.Get());
-        if (!lowText && !highText)
+        // A range with neither bound is skipped. For example, ranges 0..100 and 200 with no maximum
+        // give "0..100; 200..".
+        const SRange bounds = ReadRange(*type, range);
+        if (!bounds.low && !bounds.high)
             continue;
-        ranges += (ranges.empty() ? "" : "; ") + lowText.value_or("") + ".." + highText.value_or("");
+        ranges += (ranges.empty() ? "" : "; ") + bounds.low.value_or("") + ".." + bounds.high.value_or("");
     }
     return ranges;
 }
